When the caller may write a file but not change its mode, asking for read-only together with another attribute fails, yet the other attribute has already been stored, so the error hides a half-made change. That refusal should come before the stored attributes are touched. Setting attributes through an open descriptor should also work for the owner of a file that is already read-only, as it does by path.

Setting attributes takes two steps: storing the extended attribute and setting the permission bits. The mode has to come last when the file becomes read-only, because the kernel lets an ordinary owner change a user extended attribute only while the file is writable. The weakness is that a refused mode change is therefore noticed last as well. In SetAttr, changeMode runs before storeAttributes only if the owner's write bit is missing. In SetAttrOf, nothing touches the mode before fsetxattr.

Take a file with mode 0664 that belongs to someone else, and a caller who can write it through the group. SetAttr with ReadOnly | Hidden finds S_IWUSR set, skips the first changeMode and stores 0x2. Only then does it ask for 0444, and chmod answers EPERM. The caller gets an error, but the file is now hidden and still writable. With the new condition, current is 0664 and target is 0444, so changeMode(path, 0664) runs first. It repeats the mode the file already has, but the kernel makes the same ownership check, so EPERM arrives while the stored attribute is still as it was.

I prefer this early request to putting the old attribute back after a failed chmod. A rollback would have to save the previous raw value, including forms this code does not interpret, and it could fail itself. Comparing st_uid with the effective user would duplicate the kernel's rule and miss capabilities. The early request is made only if the mode has to change at some point, so a group writer who only sets Hidden on that 0664 file still needs no mode change. An I/O failure in the final mode change can still come after the store; this ordering deals with missing permission, not with every possible failure.

SetAttrOf needs the same order, and it has a second problem. For a 0444 file and ReadOnly | Hidden, target equals the present mode, and fsetxattr fails with EACCES for an ordinary owner, although the descriptor is open. SequentialOutput::setAttributes passes its descriptor straight to this function, so setting read-only and then changing the attributes again can run into it. In the new code current becomes 0644, the attribute is stored, and the mode returns to 0444. I use modeFor(info.st_mode, false) here, so that a file with any write bit left, such as 0464, is not given an extra mode change that a group writer would be refused. If the store fails after the file was made writable, the old mode is put back, and errno is saved first so that the reported reason is the store's own.

The operation text and the exception type stay the same. Callers can notice that a refused mode change is now reported ahead of any storing error, and that a read-only file is briefly writable during SetAttrOf. A caller who does not own a read-only file is now refused by SetAttrOf even where extended attributes are unsupported. A test should call SetAttrOf with ReadOnly and then with ReadOnly | Hidden on one descriptor, and expect both attributes from GetAttr where extended attributes are supported. The ownership case needs a second user, so it is harder to cover in an ordinary test.

@@ -75,11 +75,10 @@
 void SetAttr(const std::string& path, int attributes) {
     const struct stat info = statNoFollow(path, "set file attributes");
     const mode_t target = modeFor(info.st_mode, (attributes & attr::ReadOnly) != 0);
-    mode_t current = info.st_mode;
-    if ((current & S_IWUSR) == 0) {
-        current |= S_IWUSR;
-        changeMode(path, current);
-    }
+    const mode_t current = info.st_mode | S_IWUSR;
+    // Asked for even when it only repeats the file's mode: a caller who may not
+    // change the mode is refused here, before the attribute is stored.
+    if (current != info.st_mode || current != target) changeMode(path, current);
     try {
         storeAttributes(path, attributes);
     } catch (...) {
@@ -90,16 +89,24 @@
     if (current != target) changeMode(path, target);
 }
 
-// As above, the attribute is stored before the mode may take away the
-// owner's write permission.
+// As above, the attribute is stored while the file is writable, and a caller
+// who may not change the mode is refused before that. An open descriptor does
+// not help: the kernel looks at the permission bits again.
 void SetAttrOf(int fd, const std::string& path, int attributes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) throwSystemError("set file attributes", path, errno);
+    const mode_t target = modeFor(info.st_mode, (attributes & attr::ReadOnly) != 0);
+    const mode_t current = modeFor(info.st_mode, false);
+    if ((current != info.st_mode || current != target) && ::fchmod(fd, current & 07777) != 0)
+        throwSystemError("set file attributes", path, errno);
     const std::string text = attributeText(attributes);
-    if (::fsetxattr(fd, xattrName, text.data(), text.size(), 0) != 0 && !xattrsUnsupported(errno))
-        throwSystemError("set file attributes", path, errno);
-    const mode_t target = modeFor(info.st_mode, (attributes & attr::ReadOnly) != 0);
-    if (target != info.st_mode && ::fchmod(fd, target & 07777) != 0) throwSystemError("set file attributes", path, errno);
+    if (::fsetxattr(fd, xattrName, text.data(), text.size(), 0) != 0 && !xattrsUnsupported(errno)) {
+        const int error = errno;
+        if (current != info.st_mode)
+            ::fchmod(fd, info.st_mode & 07777);  // as it was; the first error is the one to report
+        throwSystemError("set file attributes", path, error);
+    }
+    if (current != target && ::fchmod(fd, target & 07777) != 0) throwSystemError("set file attributes", path, errno);
 }
 
 int GetAttr(const std::string& path) {
